The journal builders silently produce corrupt bytes when a value is too big for its field. An oversized record payload wraps the length byte, a document body above 65535 bytes loses the high part of its size, and an oversized PLU or barcode damages the packed item code. A test built on such a stream then fails far from the real mistake, or passes for the wrong reason. Building such a record, document or item code should fail at once with an exception that names the field, its value and its limit. Input that fits must give the same bytes as today.

The builders here narrow sizes without looking at them. `Record` casts `payload.size() + 2` to `uint8_t`, `Document` passes `body.size()` to `U16`, and `Code` shifts the barcode left by 20 bits and ORs in the PLU. The comments above these functions admit most of this: a payload over 253 bytes wraps, sizes above 65535 keep their low two bytes, and a PLU above 0xFFFFF spills into the barcode bits. So the limits are known, but nothing enforces them.

The damage is easy to show for records. A payload of 300 bytes has a record length of 302, and the cast stores 46. The record still carries all 300 bytes after its type, so a reader that trusts the length byte takes the rest of the payload for the next record. A payload of 254 bytes is worse, because 256 is stored as 0. With the check, both calls throw, and the message for the first reads "length of a type 1 record is 302, at most 255 fits" when the type is 1.

Documents and item codes fail in the same quiet way. A body of 70000 bytes is written with the length 4464. `Code(1, 0x100000)` returns 1048576, which is also what `Code(1, 0)` returns, so the PLU simply vanishes. The barcode has a limit that the comment does not mention: only 44 bits remain above the PLU, and the shift drops anything higher. A barcode of 2 to the power of 44 with PLU 0 packs to 0.

This matters more in test support than it would elsewhere. The tests feed these bytes to the journal conversion, so a wrapped length looks like a conversion bug. A test that expects a broken stream to be handled quietly could even pass on bytes that nobody meant to write. A failure at the point of construction sends the reader straight to the fixture.

I want one small helper, `Fit`, that returns the value when it is within a limit and throws otherwise. Because it returns the value, each builder keeps its present shape and the check sits where the narrowing happens. Repeating an `if` in three functions would give three differently worded messages. Putting the check into `Out` would cover every field, but `Out` lives in the header. Its callers also pass negative numbers converted to unsigned, so a width check there would need more thought than this problem deserves.

For the failure I choose `std::out_of_range` rather than `assert`. An assert disappears when `NDEBUG` is defined, and it otherwise ends the whole test program. An exception fails only the test that built the bad stream, and it carries a text. `std::length_error` would suit the two sizes but not a PLU, and one exception type for one kind of mistake is easier to remember. The only new include is `<stdexcept>`.

The limits must be exact, because streams at the edge are legitimate. A payload of 253 bytes gives length 255 and stays accepted, while 254 is the first size refused. A body of 65535 bytes also fits its field and stays accepted. That length is written as FF FF, the same bytes as the end mark that `Stream` appends, so such a document is questionable as test input. However, it is written faithfully, and a test may want exactly that collision, so I leave it alone. For codes, the PLU 0xFFFFF and the barcode `UINT64_MAX >> 20` are the largest accepted values.

Deliberately malformed streams must remain possible. The tests already build a record of length 1 from raw bytes instead of calling `Record`, and `ZBuffer` takes its body length as an argument, so neither route passes through the new check. A test that wants a false length can do the same. It still has to be checked that no existing test relies on `Record` or `Document` to wrap a size; I think that is unlikely, since the comments describe wrapping as a hazard rather than a feature.

For values within the limits, `Fit` hands back its argument unchanged, so the bytes are what they are now. `Code(1, 2)` is still 1048578, and a 3-byte payload still gets length 5. The golden comparisons in the journal tests therefore keep their input, provided that the fixture's own values fit, which they probably do because the expected texts depend on them. The signatures of `Record` and `Document` stay as declared, so callers compile as before. The comments that describe wrapping and spilling become false and have to describe the refusal instead.

A test should pin both sides of each public limit: `Record` with 253 bytes begins with 255 and with 254 bytes throws, and `Document` with 65535 bytes begins with FF FF and with 65536 bytes throws. `Code` sits in the unnamed namespace, so a test file cannot call it directly. Its checks guard whoever next adds an item to the fixtures here, and they need no separate test.

@@ -4,8 +4,14 @@
  * length, type, number, time) in front of a body, and Stream joins documents and can append the FF
  * FF end mark. EveryKindStream combines all of these into one stream. ZBuffer builds a separate Z
  * report buffer that is cut or padded to 178 bytes.
+ *
+ * Record, Document and Code throw std::out_of_range when a size, a PLU or a barcode does not fit
+ * its field, instead of writing a wrapped value. A test that wants a false length writes those
+ * bytes itself.
  */
 #include "support_journal.h"
+
+#include <stdexcept>
 
 #include "platform/CodePages.h"
 
@@ -19,10 +25,30 @@
     return platform::Utf8ToAnsi(utf8);
 }
 
+// An item code holds the PLU in its low bits and the barcode in the other 44.
+constexpr int kPluBits = 20;
+
+// The largest values that the checked fields can hold.
+constexpr uint64_t kMaxPlu = (uint64_t{1} << kPluBits) - 1;
+constexpr uint64_t kMaxBarcode = UINT64_MAX >> kPluBits;
+constexpr uint64_t kMaxRecordLength = 0xFF;
+constexpr uint64_t kMaxBodyLength = 0xFFFF;
+
+// Returns the value unchanged when it is within the limit (the limit itself included). Otherwise
+// throws std::out_of_range with the field, the value and the limit in its text.
+uint64_t Fit(const std::string& field, uint64_t value, uint64_t limit) {
+    if (value > limit) {
+        throw std::out_of_range(field + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(limit) + " fits");
+    }
+    return value;
+}
+
 // Packs the PLU into the low 20 bits and the barcode above them. Code(1, 2) is 1048576 + 2 =
-// 1048578, and Code(0, 7) is just 7. A PLU above 0xFFFFF would spill into the barcode bits.
+// 1048578, and Code(0, 7) is just 7. A PLU above 0xFFFFF, which would spill into the barcode bits,
+// is refused, and so is a barcode of more than 44 bits, which would lose its high ones.
 uint64_t Code(uint64_t barcode, uint32_t plu) {
-    return barcode << 20 | plu;
+    return Fit("barcode", barcode, kMaxBarcode) << kPluBits | Fit("PLU", plu, kMaxPlu);
 }
 
 // Type-0 record: cancel byte, 8-byte code, then amount, price and cost as 32-bit words (negative
@@ -62,17 +88,22 @@
 } // namespace
 
 // The length byte counts the length and type bytes too, so a 3-byte payload gets length 5. A
-// payload over 253 bytes wraps the uint8_t.
+// payload over 253 bytes does not fit the length byte and throws.
 Bytes Record(uint8_t type, const Bytes& payload) {
-    Bytes r = {static_cast<uint8_t>(payload.size() + 2), type};
+    const uint64_t length = Fit("length of a type " + std::to_string(type) + " record",
+                                payload.size() + 2, kMaxRecordLength);
+    Bytes r = {static_cast<uint8_t>(length), type};
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
 }
 
-// The length field holds the body size only, not the 9 header bytes. U16 keeps only the low two
-// bytes of sizes above 65535.
+// The length field holds the body size only, not the 9 header bytes. A body above 65535 bytes does
+// not fit the field and throws. One of exactly 65535 is accepted, though its length reads FF FF
+// like the end mark.
 Bytes Document(uint8_t type, uint16_t number, uint32_t time, const Bytes& body) {
-    return Out().U16(body.size()).U8(type).U16(number).U32(time).Raw(body).bytes;
+    const uint64_t length =
+        Fit("body length of document " + std::to_string(number), body.size(), kMaxBodyLength);
+    return Out().U16(length).U8(type).U16(number).U32(time).Raw(body).bytes;
 }
 
 Bytes Stream(std::initializer_list<Bytes> documents, bool endMark) {
